The exception tests leave several promises of `NtTryExcept` and `NtFinally` unchecked. No test has a body that ends normally, a filter that declines an ordinary C++ exception, or a call to `RunNow`. The code given to the handler is thrown away for C++ exceptions and in-page errors, and no test fixes when an inner finally runs relative to the filter. Driver code probably relies on these rules, so a regression could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the exception helpers themselves as they are.

The helpers in `nt/ex.h` imitate structured exception handling with ordinary C++ exceptions, so their rules come from a template and a scope guard instead of the compiler. The tests are the main place where those rules can be held fixed. The present cases concentrate on what the filter sees, and say much less about what the handler receives, what happens when nothing is thrown, and in which order the pieces run.

The clearest gap is the dropped handler argument. In `ForeignExceptionsReachTheFilterAsCppExceptions` the handler is `[](NTSTATUS) {}`, so the test records `seen` from the filter and ignores the code that the handler gets. For the thrown `std::runtime_error("bug")`, `seen` is `EXCEPTION_CPLUSPLUS` today, and the test would still pass if the handler were called with `STATUS_SUCCESS` or not called at all. Recording the argument in a `handled` variable that starts as `STATUS_SUCCESS` closes both holes with one comparison.

The in-page test has the same hole, and there it matters more, because two statuses are in play. `ExRaiseInPageError(STATUS_DEVICE_NOT_READY)` raises `STATUS_IN_PAGE_ERROR` and carries the I/O status as the third parameter. The present check finds `STATUS_DEVICE_NOT_READY` in `third`, but nothing says which of the two statuses reaches the handler. `NtTryExcept` passes the record's `ExceptionCode`, so `handled` must be `STATUS_IN_PAGE_ERROR`. A helper that unwrapped the I/O status too eagerly would pass today and would fail the new comparison. I compare after the call instead of inside the handler, since a check inside a handler that never runs proves nothing.

The second gap is a foreign exception that the filter declines. `NtTryExcept` builds a temporary record for the filter in that case, and a bare `throw` then sends the original exception on. An easy mistake would be to throw the caught `std::exception` reference by value, which slices the object, or to raise the temporary record as an NT status. I want a body that throws `std::runtime_error("declined")`, a filter that answers `EXCEPTION_CONTINUE_SEARCH`, and an outer `catch (const std::runtime_error&)` that copies the message. The expected string is `"declined"`. If the exception were swallowed, the string would stay empty and the comparison would fail; if the type changed, the exception would escape the catch and GoogleTest would report the test as failed.

I considered nesting a second `NtTryExcept` around the declining one. That would only show that the outer filter sees `EXCEPTION_CPLUSPLUS`, and a sliced `std::exception` gives exactly the same code. A plain `catch` on the concrete type is the stronger check, so I use that. The handler in this case calls `ADD_FAILURE()`, because a handler must not run after its own filter has declined.

A body that ends normally needs its own short test. `NtTryExcept` returns straight after the body, so neither the filter nor the handler may run. Both lambdas report a failure if they are entered, and a counter shows that the body ran once. Without the counter, a helper that called nothing at all would satisfy the test.

The order of the steps deserves a test because it differs from structured exceptions on purpose. There the filter is asked before the stack unwinds, while here the inner finally has already run by then. With an `NtFinally` inside the body and a raise of `STATUS_FILE_CLOSED`, I record each step as a string and expect `"unwound"`, `"filter"`, `"handler"` in that order. The finally step writes `"unwound"` only when its argument is true and `"finished"` otherwise, so the same list also confirms that the guard sees an abnormal termination. Code that reads state in a filter depends on this order, so a change to it should be a deliberate decision.

The last gap is `RunNow`, which runs the routine early as a normal termination and disarms the guard. The useful input is the awkward one: call it twice, then raise so that the guard is destroyed during unwinding. The recorded vector must hold a single `false`. If the second call ran the routine again, it would hold two `false` values, and if the destructor did, a `true` would follow. Raising afterwards is better than letting the scope end quietly, since it shows that a later exception does not turn the finished routine back on. I also check the vector straight after the first call, because otherwise a version that merely postponed the routine could slip through.

These cases belong beside the present ones, and the header stays untouched. They reuse statuses that this file already raises, so no new constants are needed. The one supporting change is to the includes: the step list and the copied message need `std::string`, and the unwinding test already uses `std::vector<bool>`, so I include `<string>` and `<vector>` directly instead of relying on `nt/ex.h` to bring them in.

I leave out `ExRaiseException`. What it does with the flags and the address in the caller's record depends on its implementation, which still has to be checked before a test can state it. The existing comparisons all stay as they are, and the new ones only tighten what has to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nt/ex.h"
 
@@ -31,8 +33,20 @@
   EXPECT_EQ(STATUS_CANT_WAIT, outer);
 }
 
+TEST(ExceptionTest, ABodyThatEndsNormallySkipsFilterAndHandler) {
+  int bodies = 0;
+  NtTryExcept([&] { ++bodies; },
+              [](PEXCEPTION_POINTERS) {
+                ADD_FAILURE() << "the filter ran without an exception";
+                return EXCEPTION_EXECUTE_HANDLER;
+              },
+              [](NTSTATUS) { ADD_FAILURE() << "the handler ran without an exception"; });
+  EXPECT_EQ(1, bodies);
+}
+
 TEST(ExceptionTest, ForeignExceptionsReachTheFilterAsCppExceptions) {
   NTSTATUS seen = STATUS_SUCCESS;
+  NTSTATUS handled = STATUS_SUCCESS;
   // An exception that is not an NT raise still reaches the filter, with EXCEPTION_CPLUSPLUS as its
   // code.
   NtTryExcept([] { throw std::runtime_error("bug"); },
@@ -40,12 +54,26 @@
                 seen = p->ExceptionRecord->ExceptionCode;
                 return EXCEPTION_EXECUTE_HANDLER;
               },
-              [](NTSTATUS) {});
+              [&](NTSTATUS code) { handled = code; });
   EXPECT_EQ(EXCEPTION_CPLUSPLUS, seen);
+  EXPECT_EQ(EXCEPTION_CPLUSPLUS, handled);
+
+  // When the filter declines, the exception goes on with its own type and message, not as an NT
+  // raise.
+  std::string what;
+  try {
+    NtTryExcept([] { throw std::runtime_error("declined"); },
+                [](PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_SEARCH; },
+                [](NTSTATUS) { ADD_FAILURE() << "the filter declined"; });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ("declined", what);
 }
 
 TEST(ExceptionTest, InPageErrorCarriesTheIoStatus) {
   ULONG_PTR third = 0;
+  NTSTATUS handled = STATUS_SUCCESS;
   NtTryExcept([] { ExRaiseInPageError(STATUS_DEVICE_NOT_READY); },
               [&](PEXCEPTION_POINTERS p) {
                 EXPECT_EQ(STATUS_IN_PAGE_ERROR, p->ExceptionRecord->ExceptionCode);
@@ -55,8 +83,10 @@
                 third = p->ExceptionRecord->ExceptionInformation[2];
                 return EXCEPTION_EXECUTE_HANDLER;
               },
-              [](NTSTATUS) {});
+              [&](NTSTATUS code) { handled = code; });
   EXPECT_EQ(static_cast<ULONG>(STATUS_DEVICE_NOT_READY), third);
+  // The handler gets the raised code, not the I/O status inside the record.
+  EXPECT_EQ(STATUS_IN_PAGE_ERROR, handled);
 }
 
 TEST(ExceptionTest, FinallyKnowsWhetherItIsUnwinding) {
@@ -89,4 +119,34 @@
   EXPECT_EQ((std::vector<bool>{false, true, false}), abnormal);
 }
 
+TEST(ExceptionTest, AnInnerFinallyRunsBeforeTheFilter) {
+  std::vector<std::string> steps;
+  // Unlike structured exceptions, the body is already unwound when the filter is asked.
+  NtTryExcept(
+      [&] {
+        NtFinally f([&](bool a) { steps.push_back(a ? "unwound" : "finished"); });
+        ExRaiseStatus(STATUS_FILE_CLOSED);
+      },
+      [&](PEXCEPTION_POINTERS) {
+        steps.push_back("filter");
+        return EXCEPTION_EXECUTE_HANDLER;
+      },
+      [&](NTSTATUS) { steps.push_back("handler"); });
+  EXPECT_EQ((std::vector<std::string>{"unwound", "filter", "handler"}), steps);
+}
+
+TEST(ExceptionTest, RunNowRunsTheFinallyOnce) {
+  std::vector<bool> abnormal;
+  try {
+    NtFinally f([&](bool a) { abnormal.push_back(a); });
+    f.RunNow();
+    EXPECT_EQ((std::vector<bool>{false}), abnormal);
+    // Neither a second call nor the unwinding below runs the routine again.
+    f.RunNow();
+    ExRaiseStatus(STATUS_FILE_CLOSED);
+  } catch (const NtStatusException&) {
+  }
+  EXPECT_EQ((std::vector<bool>{false}), abnormal);
+}
+
 }  // namespace
